A window's crop end may be stored as 0, which stands for the whole source. The check on typed crop values does not know this. It compares a typed start with the literal 0, so on such a window a start of 0 or more is refused as not lying below its end, although the crop really runs to the edge of the picture. A start typed against an end of 0 should be judged against the width or height of the source instead. Reading and storing crop values should stay as they are, and a typed end should be checked as it is today.

A crop end has a special value. The field table declares `CropHEnd` with the remark that 0 means the whole source, and I take the same to hold for `CropVEnd`, since the two fields are a pair. The refusal check in this file ignores that meaning: it treats the stored end as an ordinary coordinate.

The cause is in the two start cases of `cropFieldRefusal`. `HStart` returns `None` only if `value < record.cropHEnd`, and `VStart` does the same with `record.cropVEnd`. With an end of 0, that comparison fails for 0 and for any positive start, and the result is `StartNotBelowEnd`. Only a negative start passes, which is the one kind of value that makes no sense. The person at the view page is told that the start is not below the end, while the picture is in fact uncropped on that side.

An end of 0 can plausibly get into a record. `setCropField` stores whatever it is given, without a check, and both the control request code and the wall model write through it. The wall model then passes the window's record and its source size to the refusal check. Whether another layer replaces the 0 before it is stored still has to be checked, but the check should respect the declared meaning of the field in either case.

I want to resolve the end at the moment of comparison. A small file-local helper, `cropStartRefusal`, takes the typed start, the stored end and the source length in the same direction. If the stored end is 0, it uses the source length as the end, and otherwise it uses the stored end. The strict comparison then exists once for both directions, and the two cases differ only in whether they pass the width or the height. The `source` argument is already there, so the signature and the callers stay untouched.

Two other places suggest themselves, and I reject both. `cropFieldValue` could return the source size for an end of 0, but it has no source argument, and the main window compares its result with the typed value and writes it back into the edit field. `setCropField` could replace the 0 when storing it, but that would freeze the crop at the size of the current source. A stored 0 keeps its meaning when the window gets an input with another resolution. I would rather state in a comment at each of these functions that the 0 passes through as it is, so that nobody resolves it there later.

Take a record with `cropHEnd` 0 on a 1920 x 1080 source. A typed `HStart` of 100 is compared as 100 < 0 today, which gives `StartNotBelowEnd`. With the helper it is compared as 100 < 1920, which gives `None`. An `HStart` of 1920 is refused both before and after, but afterwards for the right reason: it leaves no column of the source to show. In the other direction, with `cropVEnd` 0, a `VStart` of 1079 becomes acceptable and 1080 remains refused.

For an end other than 0 the result does not move. With `cropHEnd` 1800, a start of 1799 is accepted and a start of 1800 is refused, because the helper uses the stored end unchanged. I also leave an end larger than the source alone. A start is then still compared with that stored end and not with the source, as today. Capping it would be a separate rule with its own consequences. Negative starts also remain unchecked, as the existing comment says.

A typed end of 0 is a separate question, and I keep it refused. For `HEnd` the value is first compared with `source.width()` and then has to be greater than `record.cropHStart`, so 0 fails against a start of 0 or more. Accepting it would be risky on a page that reads its fields as text: `toInt()` also yields 0 for an empty field, so clearing the edit could silently open the crop to the whole source. A comment beside the end check should say that this difference is intended, because otherwise it looks like an oversight next to the new start rule.

The preset code calls the same check with its own largest size as the source. For a start beside an end of 0, the comparison there is now made against that size. That is probably the reading a preset needs, and since the end is a value of its own with its own check, an end that is refused today is still refused.

A test should pin the start cases for both directions with the stored end at 0: a start of 0, the last accepted value one below the source length, and the source length itself. It should use a source whose width and height differ, so that swapping them shows up. Two more rows are worth having: a non-zero end that still governs its start, and a typed `HEnd` of 0 that is still refused with `StartNotBelowEnd`.

@@ -2,11 +2,18 @@
  * Maps the view page's typed position, size and crop fields onto window fields and their parameter
  * codes. It converts wall values to device values and decides whether a typed value may be taken.
  * Crop values are read and written through a WindowRecord, and the refusal check compares against
- * that record's other crop values.
+ * that record's other crop values. There, an end stored as 0 counts as the edge of the source.
  */
 #include "pagefields.h"
 
 namespace w4 {
+
+namespace {
+
+// A crop end stored with this value means the whole source, whatever size the source has.
+constexpr int WholeSourceEnd = 0;
+
+} // namespace
 
 // Example: x 3000 with width 900 on a 3840-wide wall reaches 3900 and fails; width 840 reaches the
 // edge exactly and fits.
@@ -70,6 +77,8 @@
     return field == CropField::HStart || field == CropField::HEnd;
 }
 
+// The value as stored: an end of 0 (the whole source) is returned as 0, not as the source's size,
+// which the record does not know.
 int cropFieldValue(const WindowRecord &record, CropField field)
 {
     switch (field) {
@@ -86,6 +95,8 @@
     return 0;
 }
 
+// Stores the value as given. An end of 0 stays 0, so it still means the whole source after the
+// window has changed to an input of another size.
 void setCropField(WindowRecord &record, CropField field, int value)
 {
     switch (field) {
@@ -104,18 +115,36 @@
     }
 }
 
+namespace {
+
+// The check of a typed start against the stored end of the same direction. sourceLength is the
+// source's width for a horizontal start and its height for a vertical one; it takes the place of
+// an end that is stored as the whole source.
+// Example: with the end stored as 0 on a 1920-wide source, a start of 1919 may be taken and a
+// start of 1920 is refused.
+CropRefusal cropStartRefusal(int start, int storedEnd, int sourceLength)
+{
+    const int end = storedEnd == WholeSourceEnd ? sourceLength : storedEnd;
+    return start < end ? CropRefusal::None : CropRefusal::StartNotBelowEnd;
+}
+
+} // namespace
+
 CropRefusal cropFieldRefusal(CropField field, int value, const WindowRecord &record, const QSize &source)
 {
     switch (field) {
     case CropField::HStart:
         // A start is only compared with its end, and strictly: a start equal to its end is
-        // refused. Nothing checks a start against zero.
-        return value < record.cropHEnd ? CropRefusal::None : CropRefusal::StartNotBelowEnd;
+        // refused. The source matters only where the end is stored as 0, the whole source.
+        // Nothing checks a start against zero.
+        return cropStartRefusal(value, record.cropHEnd, source.width());
     case CropField::VStart:
-        return value < record.cropVEnd ? CropRefusal::None : CropRefusal::StartNotBelowEnd;
+        return cropStartRefusal(value, record.cropVEnd, source.height());
     case CropField::HEnd:
         // The source check comes first, so an end that is both past the source and not after its
         // start is refused as EndBeyondSource. For example, HEnd 4000 on a 3840-wide source.
+        // A typed end of 0 is compared as the number 0 and not as the whole source: an empty
+        // field also reads as 0, and clearing it must not open the crop.
         if (value > source.width())
             return CropRefusal::EndBeyondSource;
         return value > record.cropHStart ? CropRefusal::None : CropRefusal::StartNotBelowEnd;
